The simulated box peer answers without simulated time passing. A request spends no time connecting, travelling to the service or returning, unless it is one of the conducts that wait an hour. The session suites therefore never run on a box where an ordinary request is still on its way.

Please run the box's session suites a second time on a network where each stage of an answered request takes time. Also check directly that an order can be given up while it is still connecting, but not once it is travelling. The existing box runs should stay as they are.

The weakness is in what `serve` tells the simulated network. For SILENT it returns a `Fate` that needs an hour to connect, for GONE it returns `fate::noConnection()`, and for any other conduct it returns a plain `Fate{}`. In that last value `connecting`, `there` and `back` are all zero. A request that is answered normally therefore leaves, arrives and is answered at one simulated instant, and any code that depends on a request being between two stages is hardly tested.

`Fate` already has a duration for each stage, so I don't need a new kind of delay. I let `BoxPeer` take a `Fate` when it is constructed, keep it in `mWay`, and have `serve` return it where it returns `Fate{}` today. The argument defaults to an empty `Fate`, so `std::make_unique<BoxPeer>()` still compiles and its requests still take no time. SILENT and GONE keep their own fates, because their meaning does not depend on how far away the service is.

I considered two other ways. `Handled::delay` could slow the reply, but it covers only the time after the service has the request, so it says nothing about connecting or travelling. `Timeline::lateness` would delay work on a whole lane, including work that is not a stage of a request, and a failing test would be harder to read. Durations on the request's own stages describe exactly what I want to vary.

One detail needs care: a test may use the peer before it calls `serve`. If only `serve` installed the durations, such a test would silently run on the instant network. The constructor therefore calls `serve` with the default conduct and reply, and the comment on those defaults has to say so. For a peer without durations this installs a function that returns an empty `Fate`, which is how the network already treats requests when nothing has been said.

For the slow port I choose 20 ms to connect, 30 ms there and 50 ms back. An answered request that starts at 0 ms leaves at 20 ms, arrives at 50 ms and is completed at 100 ms, all in simulated time. With the present `Fate{}` those three moments all fall at 0 ms. The total is well under one second, which is the smallest non-zero timeout a request can state, so the stages alone should not make a request time out. The tests do not become slower in real time either, since the timeline is simulated.

The port itself copies `boxSessions` and replaces only its name and its peer maker, so it loses and regains its route in the same way. It runs `SessionConformance` and `BackgroundSessionConformance`, as the plain box does. The same suites also run over real connections, where each stage takes time of its own, so they should probably tolerate these durations. That still has to be confirmed by running the ordinary-session suite on the new port.

The shared suites cannot stop a request at an exact point between leaving and arriving, because on a real socket that moment is unknown. The box can, but `runUntil` only stops on a condition, and no condition marks the departure. I therefore give `BoxPeer` a small `letPass` that forwards to the timeline, and add one test that uses it. The first order is given up after 10 ms, halfway through connecting, so `cancel` must return true and the order must end as "-999 unsent". The second is given 35 ms, so it has left but is still 15 ms away from the service. There `cancel` must return false although the service has seen nothing.

The test then lets another 80 ms pass, which takes the second order to 115 ms, beyond its completion at 100 ms. It must end as "200 ok", and the service must have recorded exactly "POST /late order". This pins down the promise that matters for purchases: an order that may have left is never reported as given up, even before the service has it. The session is declared after the peer, so it is destroyed first, while the network and its timeline still exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared session conformance suites against three ports: the Linux sessions, the same
- * sessions wrapped in a request log, and a simulated box network. Each SessionPort supplies either
+ * Runs the shared session conformance suites against four ports: the Linux sessions, the same
+ * sessions wrapped in a request log, and a simulated box network, once where requests take no time
+ * on their way and once where they do. Each SessionPort supplies either
  * session factories or a peer maker, together with a way to run a test without a route. BoxPeer
  * puts no real socket in between: a Network on a simulated Timeline passes each request to the
  * peer's own handler. That handler records what it saw and shapes the reply according to the
@@ -59,7 +60,9 @@
 /// The service on the network of a device in a box.
 class BoxPeer final : public Peer {
 public:
-    BoxPeer() = default;
+    // way says how long the stages of a request take that is let through; by default they take no
+    // time. It holds from the start, even if serve is never called from outside.
+    explicit BoxPeer(Fate way = {}) : mWay(std::move(way)) { serve(mConduct, mReply); }
     // The body runs before any member is destroyed, so the timeline is cleared while mNetwork and
     // its handler, which captures this, still exist.
     ~BoxPeer() override { mTimeline->clear(); }
@@ -74,11 +77,14 @@
     void serve(Conduct conduct, UrlReply reply) override {
         mConduct = conduct;
         mReply = std::move(reply);
-        mNetwork.usually([conduct](const UrlRequest&) {
+        mNetwork.usually([conduct, way = mWay](const UrlRequest&) {
             if (conduct == Conduct::SILENT) return Fate{.connecting = std::chrono::hours(1)};
-            return conduct == Conduct::GONE ? fate::noConnection() : Fate{};
+            if (conduct == Conduct::GONE) return fate::noConnection();
+            return way;
         });
     }
+    // Stops at an exact moment, where runUntil stops at a condition.
+    void letPass(std::chrono::milliseconds time) { mTimeline->letPass(time); }
     std::vector<std::string> seen() const override { return mSeen; }
     // Time here is the timeline's simulated time, not the wall clock.
     bool runUntil(const std::function<bool()>& done) override { return mTimeline->runUntil(done); }
@@ -105,7 +111,8 @@
     // needs the timeline.
     const std::shared_ptr<Timeline> mTimeline = std::make_shared<Timeline>();
     Network mNetwork{mTimeline, [this](const UrlRequest& request) { return handle(request); }};
-    // These are the defaults until serve is first called: answer 200 with "ok".
+    const Fate mWay;
+    // The constructor hands these defaults to serve: answer 200 with "ok".
     Conduct mConduct = Conduct::ANSWERS;
     UrlReply mReply{200, "ok"};
     std::vector<std::string> mSeen;
@@ -132,5 +139,38 @@
 INSTANTIATE_TEST_SUITE_P(Box, SessionConformance, testing::Values(boxSessions));
 INSTANTIATE_TEST_SUITE_P(Box, BackgroundSessionConformance, testing::Values(boxSessions));
 
+// Short enough in total that no request times out because of it.
+const Fate longWay{.connecting = std::chrono::milliseconds(20),
+                   .there = std::chrono::milliseconds(30),
+                   .back = std::chrono::milliseconds(50)};
+
+/// The same box, far away from the service.
+const SessionPort slowBoxSessions = [] {
+    auto port = boxSessions;
+    port.name = "SlowBox";
+    port.makePeer = [] { return std::make_unique<BoxPeer>(longWay); };
+    return port;
+}();
+
+INSTANTIATE_TEST_SUITE_P(SlowBox, SessionConformance, testing::Values(slowBoxSessions));
+INSTANTIATE_TEST_SUITE_P(SlowBox, BackgroundSessionConformance, testing::Values(slowBoxSessions));
+
+// Only simulated time can stop a request between leaving the device and reaching the service.
+TEST(BoxPeer, GivesUpOnlyWhatIsStillConnecting) {
+    BoxPeer peer(longWay);
+    const auto session = peer.makeBackgroundSession();
+    auto early = begin(*session, post(serviceUrl + std::string("/early"), "order"));
+    peer.letPass(longWay.connecting / 2);
+    EXPECT_TRUE(early.task->cancel()) << "What is still connecting can be given up.";
+    auto late = begin(*session, post(serviceUrl + std::string("/late"), "order"));
+    peer.letPass(longWay.connecting + longWay.there / 2);
+    EXPECT_TRUE(peer.seen().empty()) << "Nothing can have reached the service yet.";
+    EXPECT_FALSE(late.task->cancel()) << "What has left cannot be given up, even before it arrives.";
+    peer.letPass(longWay.there + longWay.back);
+    EXPECT_EQ(ending(outcomeOf(std::move(early.outcome))), "-999 unsent");
+    EXPECT_EQ(ending(outcomeOf(std::move(late.outcome))), "200 ok");
+    EXPECT_EQ(peer.seen(), std::vector<std::string>{"POST /late order"});
+}
+
 }  // namespace
 }  // namespace kavio::test
